The frame path benchmark handles failures badly. When a step fails, the loop records a fixed message and carries on, even using the missing result. The message gives neither the frame nor the program's own reason. A frame that decodes to the wrong text goes unnoticed at the decode stage, a failed or short raw write is timed as a good one, and an unopenable /dev/null aborts silently. A benchmark should end at its first failure, and its error should say what failed, why, and for which frame where there is one. Otherwise the timings cannot be trusted.

The weakest point is the loop in `BM_FramePath`. Each step that can fail calls `state.SkipWithError` with a literal and then lets the iteration go on. In Google Benchmark, that call only marks the run as failed. A range-for over the state takes its iteration count up front, so the body has to leave the loop itself, with `break` or `return`. None of the present checks does that.

The decode step shows the consequence. If `decoder.decode(frame)` fails, the next statement evaluates `text->data()` on a result that holds an `Error` and no `string_view`. That is undefined behaviour and will most likely crash the program before any report appears. The evaluation step has the same flaw: after a failed `evaluate_strike`, `evaluation->offset_ms` is read although there is no evaluation. Parsing is a little milder, because `strike` still exists, but its header says that it holds no meaningful record after a failure.

The messages are the second problem. "decode failed", "parse failed" and "status line not written" are all that a reader gets, although every one of these calls returns a `common::Result` whose `Error` carries a message and its causes. `Error::display()` already turns them into one line. The frame's position in the corpus is known in the loop as well, but by the time of the checks `next` has already moved on to the following frame.

The evaluation check also merges two different situations. "strike not evaluated as outside" covers both a failed evaluation, for instance one caused by a clock before 1970, and a successful one that places the strike inside the watched area. The first points at the machine's clock, while the second points at the made-up frames or at the area test. I give each its own message, and the second one includes the evaluated latitude and longitude, because those are what I would look at first.

For the control flow, I write one small function, `stop_with_error`, that takes a `std::string` and passes it to `SkipWithError`. Every failing check then becomes `return stop_with_error(...)`. I prefer `return` to `break` because the totals after the loop describe completed work and have no meaning for a failed run. The function passes `why.c_str()`, which works whether the installed library declares the parameter as a C string or as a `std::string`.

A second helper, `frame_error`, joins the step, the frame index and `error.display()`. The old wording stays at the start of the decode, parse and status line messages, so a search for "decode failed" still finds the line. In the loop I copy `next` into `index` before advancing it, so that the number in a message is that of the frame being processed. On the successful path, each step keeps one test of its result, as it has now. The evaluation gets two tests where one condition combined them, which does not add any real work.

Suppose the clock is set before 1970 and the loop is at frame 0 with `stages` at 3. Today the run is marked "strike not evaluated as outside", and the code then reads `evaluation->offset_ms` from a result that holds only an error. With the new check, the function returns straight away, and the report says "strike not evaluated for frame 0: Time went backwards", which is the text that `evaluate_strike` documents for this case.

The parse message needs one thing more than the index. The corpus constructor passes the current time into `far_strike_text`, so frame 17 of one run is not exactly frame 17 of the next, even with a fixed random seed. An index alone would not let anybody rebuild the offending input. I therefore append the decoded text to the parse error. It is a single strike with a short list of contributions, so it remains a usable message.

There is also a failure that no present check catches at the first stage. `decode` can succeed and still give the wrong text. With `stages` at 1 the loop looks only at whether there is a result, so a broken decoder could post a fine time. Comparing texts inside the timed loop would distort the very number being measured, so this check belongs in the construction of the corpus, which is complete before the loop starts.

`frame_fault` does this with `decode_lzw`, and the constructor stops at the first frame that does not decode back to its text. As an example, take a 600-byte text whose frame decodes to 600 bytes that are wrong from byte 40 on. The present code accepts it at the decode stage. The new code reports that the frame "decodes to 600 bytes that differ from its 600-byte text at byte 40". If the decoded text is merely cut short, `std::mismatch` stops at its end, and that position is the one reported.

I considered aborting from the constructor when a frame is bad, but that would also take down the benchmarks that never touch the corpus. Storing the reason in `fault` lets `BM_FramePath` report it as an ordinary benchmark error before entering its loop. After an early return `frames` is incomplete, which does no harm, since `BM_FramePath` returns before it indexes `frames`. The decode check inside the loop is still needed, because the `LzwDecoder` there keeps its buffers from frame to frame, whereas `decode_lzw` handles each frame on its own.

`BM_WriteSyscall` passes the result of `::write` to `DoNotOptimize` and never examines it. If the call returned -1 with `EBADF`, the benchmark would report the cost of a rejected call as the floor for the status line. Now a negative result ends the run with "write failed: " and the system's text, typically "Bad file descriptor" for that error. A count below `LENGTH` is reported as a short write. The comparisons use the result, so `DoNotOptimize` is no longer needed there.

`dev_null` is different, because it has no state to report to and the benchmarks that write need its descriptor. I keep `std::abort()` and put `std::perror` in front of it, directly after the failed `open`, so that `errno` is still the right one. `BM_StatusLine` only needs the same treatment as the last step of the frame loop: return at the first failure, with the reason that the console gives, but without a frame number, since no frame is involved there.

To check this, I would run all the stages and confirm that no benchmark reports an error with a working decoder and a writable descriptor. I would then provoke the failures one at a time in a scratch build: a damaged frame in the corpus, a closed descriptor for the console and for the raw write, and a strike placed inside the area. Each should give exactly one error with its reason, and with the frame index wherever a frame is involved. The timed path must stay free of formatting work, and it does, because every `fmt::format` call there sits behind a failed check.

@@ -17,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,17 +74,35 @@
       std::round(uniform(1.5, 4.5) * 10) / 10, lonc, latc);
 }
 
+// Why `frame` cannot stand for `text` in a measurement; empty when it decodes
+// back to exactly that text.
+std::string frame_fault(int index, const std::string& text, const std::string& frame) {
+  auto decoded = decode_lzw(frame);
+  if (!decoded) return fmt::format("frame {} does not decode: {}", index, decoded.error().display());
+  if (*decoded == text) return {};
+  const auto differs_at =
+      std::mismatch(text.begin(), text.end(), decoded->begin(), decoded->end()).first - text.begin();
+  return fmt::format("frame {} decodes to {} bytes that differ from its {}-byte text at byte {}", index,
+                     decoded->size(), text.size(), differs_at);
+}
+
 struct Corpus {
   std::vector<std::string> frames;
   std::size_t frame_bytes = 0;
+  // What is wrong with the first bad frame, where the corpus then ends; empty
+  // when every frame decodes back to its text.
+  std::string fault;
   Corpus() {
     std::mt19937_64 rng(7);
     const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
     for (int n = 0; n < FRAME_COUNT; ++n) {
-      frames.push_back(lzw_reference::encode(lzw_reference::from_utf8(far_strike_text(rng, now_ns))));
+      const std::string text = far_strike_text(rng, now_ns);
+      frames.push_back(lzw_reference::encode(lzw_reference::from_utf8(text)));
       frame_bytes += frames.back().size();
+      fault = frame_fault(n, text, frames.back());
+      if (!fault.empty()) return;
     }
   }
 };
@@ -90,10 +112,22 @@
   return all;
 }
 
+// Marks the benchmark as failed, with `why` in its report. A range-for over
+// the state goes on after SkipWithError, so the caller has to return at once.
+void stop_with_error(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// What failed for one frame of the corpus, with the program's own reason.
+std::string frame_error(std::string_view what, std::size_t index, const common::Error& error) {
+  return fmt::format("{} for frame {}: {}", what, index, error.display());
+}
+
 int dev_null() {
   static const int fd = [] {
     int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (opened < 0) std::abort();
+    if (opened < 0) {
+      std::perror("opening /dev/null");
+      std::abort();
+    }
     return opened;
   }();
   return fd;
@@ -109,22 +143,31 @@
   LzwDecoder decoder;
   StrikeMessage strike;  // kept across frames, as the driver keeps it
   std::size_t next = 0;
+  if (!c.fault.empty()) return stop_with_error(state, c.fault);
   for (auto _ : state) {
-    const std::string& frame = c.frames[next];
+    const std::size_t index = next;
     next = (next + 1) % c.frames.size();
-    auto text = decoder.decode(frame);
-    if (!text) state.SkipWithError("decode failed");
+    auto text = decoder.decode(c.frames[index]);
+    if (!text) return stop_with_error(state, frame_error("decode failed", index, text.error()));
     benchmark::DoNotOptimize(text->data());
     if (stages < 2) continue;
-    if (!parse_strike_message_into(*text, strike)) state.SkipWithError("parse failed");
+    // The frames' times come from the clock, so the index alone would not
+    // bring the same text back in another run.
+    if (auto parsed = parse_strike_message_into(*text, strike); !parsed)
+      return stop_with_error(
+          state, fmt::format("{}; its text: {}", frame_error("parse failed", index, parsed.error()), *text));
     benchmark::DoNotOptimize(strike.sig.data());
     if (stages < 3) continue;
     auto evaluation = evaluate_strike(strike, area);
-    if (!evaluation || evaluation->in_area) state.SkipWithError("strike not evaluated as outside");
+    if (!evaluation)
+      return stop_with_error(state, frame_error("strike not evaluated", index, evaluation.error()));
+    if (evaluation->in_area)
+      return stop_with_error(state, fmt::format("strike evaluated as inside the area for frame {}: lat {}, lon {}",
+                                                index, evaluation->strike_lat, evaluation->strike_lon));
     benchmark::DoNotOptimize(evaluation->offset_ms);
     if (stages < 4) continue;
-    if (!print_status_line(console, strike.delay, evaluation->offset_ms))
-      state.SkipWithError("status line not written");
+    if (auto written = print_status_line(console, strike.delay, evaluation->offset_ms); !written)
+      return stop_with_error(state, frame_error("status line not written", index, written.error()));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.frame_bytes) /
@@ -139,14 +182,22 @@
   Console console(dev_null());
   std::int64_t offset_ms = 3120;
   for (auto _ : state)
-    if (!print_status_line(console, 2.5, ++offset_ms)) state.SkipWithError("status line not written");
+    if (auto written = print_status_line(console, 2.5, ++offset_ms); !written)
+      return stop_with_error(state, fmt::format("status line not written: {}", written.error().display()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_StatusLine);
 
 void BM_WriteSyscall(benchmark::State& state) {
   static constexpr char STATUS_LINE[] = "\rDelay: 2.5ms, offset to now: 3120ms      ";
-  for (auto _ : state) benchmark::DoNotOptimize(::write(dev_null(), STATUS_LINE, sizeof STATUS_LINE - 1));
+  static constexpr std::size_t LENGTH = sizeof STATUS_LINE - 1;
+  for (auto _ : state) {
+    // A rejected or short write would pass for a lower floor than there is.
+    const auto written = ::write(dev_null(), STATUS_LINE, LENGTH);
+    if (written < 0) return stop_with_error(state, fmt::format("write failed: {}", std::strerror(errno)));
+    if (static_cast<std::size_t>(written) != LENGTH)
+      return stop_with_error(state, fmt::format("short write: {} of {} bytes", written, LENGTH));
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_WriteSyscall);
